When the key file in the support folder is present but gives no usable key, loadKey makes a new key and stores it over that file, so the old contents are gone. The device then has a different id, and a key that was merely damaged, or that could not be read at that moment, can no longer be recovered. Please keep a non-empty regular file that a new key displaces, in the same folder, under a name ending in `.replaced`. An empty file need not be kept. Storing the new key must still work if the old file cannot be kept.

loadKey returns the stored key if readKey gives one. Otherwise it generates a key and hands the raw bytes to storeKey. That function writes them to a temporary file and renames the temporary onto the final path. The rename is right for a missing file, but it also silently replaces whatever is there. A file that gives no key is not necessarily worthless, though, because it may be a real key with a stray byte, or one with the wrong permissions. Once the rename has happened, the old identity cannot be brought back.

Take an `identity.key` of 33 bytes, made of a good 32-byte key and a newline that an editor has appended. `Crypto::PrivateKey::fromRaw` accepts only 32 bytes, so loadKey generates a fresh key. Today the folder ends up with a 32-byte `identity.key` and the 33 bytes are lost. With the new lines it ends up with the same kind of `identity.key`, plus `identity.key.<16 hex digits>.replaced` that holds the 33 bytes. Cutting off the newline and putting that file back restores the former id. An `identity.key` of 0 bytes still leaves just the new key, because there is nothing in it to recover.

The first question is where the old file should move. Doing it in loadKey before storeKey would be simple, but then a full disk would leave the folder with no `identity.key` at all, although nothing had replaced it. I prefer to do it inside storeKey, after the temporary has been written, synced and closed, and directly before the final rename. If the write fails, the old file keeps its own name, and somebody who corrects its permissions gets the old identity back at the next start.

I also considered a hard link to the old file, which would leave the final name occupied throughout. Some filesystems have no hard links, however, and Linux can refuse a link to a file owned by another user, which is what one run as root could leave behind. A rename needs only write access to the folder, which storeKey needs anyway. The price is a short moment in which `identity.key` does not exist. A crash in that moment means that the next start finds no key and generates one, but the old bytes are already safe under their new name.

A fixed name for the kept file would let a second damaged file overwrite the first, and the first may be the one that matters. storeKey already builds an unpredictable name for its temporary from 8 random bytes, so I move that expression into a small helper and use it for both names. The temporary keeps its present form, with `.tmp` at the end. I choose `.replaced` rather than a word such as invalid, because an unreadable file may hold a perfectly good key.

Some things at that path should not be moved. Renaming onto a symbolic link replaces the link and leaves its target alone, so no bytes are lost there. A directory makes the final rename fail today, and the temporary is then unlinked. Moving a directory away would change that outcome, so I check with `symlink_status` that the path is a regular file. When no file exists, the same check returns early, so a first start creates nothing extra.

Keeping the old file is a best effort. If its rename fails, storeKey goes on and replaces the file as it does now, since a device without a stored key would change its id at every start. Two processes that start together can still replace each other's key. In that case the kept file may be the other process's good key, which is another reason for a neutral suffix.

A test should write 33 bytes to `identity.key`, call loadKey, and expect exactly one `.replaced` file with those bytes, while a second loadKey returns the same key as the first. Other cases should pin down that an empty file and an empty folder leave no `.replaced` file. The existing tests call loadKey on a folder of their own. I still have to check that none of them counts the folder's entries after starting from a bad file.

@@ -1,7 +1,8 @@
 /*
  * Loads this device's signing key from disk, or makes and stores one, and derives the device id
  * from the public key. loadKey tries readKey first, and only when that yields nothing generates a
- * key and passes it to storeKey. Without a folder argument it uses supportFolder, which is
+ * key and passes it to storeKey. A non-empty file that gave no key is kept beside the new one, under
+ * a name ending in ".replaced". Without a folder argument loadKey uses supportFolder, which is
  * computed on the first call and stays fixed even if ZINT_SUPPORT changes later.
  */
 #include "wire/Identity.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* keyFileName = "identity.key";
+constexpr const char* temporarySuffix = ".tmp";
+// Ends the name of a former key file whose place a new key has taken.
+constexpr const char* replacedSuffix = ".replaced";
 
 std::optional<Crypto::PrivateKey> readKey(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,11 +45,30 @@
     return true;
 }
 
+// A fresh name in the folder of `file`: its own name, a random part and `suffix`.
+std::filesystem::path besideName(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path name = file;
+    name += "." + Crypto::hex(Crypto::randomBytes(8)) + suffix;
+    return name;
+}
+
+// Moves a file that gave no key out of the way of a new one. It may be a damaged key that can be
+// repaired, or a good one that could not be read, so its bytes are worth keeping.
+void setAside(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Regular files only: replacing a symbolic link leaves its target alone, and a directory is
+    // not ours to move.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) return;
+    // An empty file holds nothing to recover.
+    if (std::filesystem::file_size(file, ignored) == 0) return;
+    // If this fails, the new key replaces the file all the same: a stored key matters more.
+    std::filesystem::rename(file, besideName(file, replacedSuffix), ignored);
+}
+
 // The key file is born with mode 0600 under a temporary name and renamed into
 // place, so it never exists, even briefly, with wider permissions.
 void storeKey(const std::filesystem::path& file, ByteView raw) {
-    std::filesystem::path temporary = file;
-    temporary += "." + Crypto::hex(Crypto::randomBytes(8)) + ".tmp";
+    const std::filesystem::path temporary = besideName(file, temporarySuffix);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // Synced before the rename, so that after a crash the final name does not stand for unwritten
@@ -53,6 +76,8 @@
     bool written = writeAll(fd, raw) && ::fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write.
     written = ::close(fd) == 0 && written;
+    // Only now, with the new key complete, so that a failed write leaves the old file in place.
+    if (written) setAside(file);
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
@@ -85,7 +110,7 @@
     if (auto stored = readKey(file)) return *stored;
     Crypto::PrivateKey key = Crypto::PrivateKey::generate();
     // If this fails, the key lasts for this run only and the next start makes another, with a
-    // different id.
+    // different id. A file that gave no key keeps its name until the new key is completely written.
     storeKey(file, key.raw());
     return key;
 }
